When a panel rendering test fails, its output often does not say what went wrong. A folder or file failure gives no path or reason. A frame check prints two bare numbers, so a marker that was never drawn looks like a wrong frame. A PNG of an earlier run that cannot be deleted goes unnoticed, although the new one is then written behind it. A panel without a background picture still goes through the checks that depend on its size.

Failures should name the model or control, the place and the cause. Everything checked today must stay checked.

The tests do two kinds of work that can fail: they write pictures to disk, and they read frame numbers back from pixels. In both, the present checks notice most failures but say little about them. Whoever reads the log of a build machine has only that text, so the text has to separate a broken disk from a broken panel, and a missing picture from a wrong one.

The disk side starts with `ASSERT_TRUE (folder.createDirectory())`. The call returns a `juce::Result`, which carries an error message, but the assertion uses it only as a boolean. The folder lies under the working directory, which differs between an IDE and a build script, so the full path is the first thing one wants to know. I keep the result in a variable, assert `wasOk()` and stream the path and the error message.

The more serious gap is `file.deleteFile()`, whose return value is ignored. The comment above it explains why the delete matters: `juce::FileOutputStream` appends to an existing file. Suppose an earlier PNG of 40000 bytes is still there and cannot be deleted, but can still be opened for writing. The stream then starts at the end of the old data, so `getPosition()` is probably above 40000 after the write, and the check for more than 1000 passes whatever the new picture contributed. An image viewer would go on showing the old picture. With the delete asserted, the same situation stops the test with the model and the path. A first run is unaffected, because JUCE's `deleteFile` also returns true when the file does not exist.

The open check has no message at all, not even the model, although the stream keeps a status with the reason. I add the model, the path and `getStatus().getErrorMessage()`. The stream also buffers its output, so a disk that fills up may show only when the last bytes leave the buffer. At present that would happen in the destructor, after the final check. I therefore call `flush()` and check the status before looking at the position. The limit of 1000 stays as it is, and its failure now names the file too.

The background check is an `EXPECT_TRUE`, so the loop body carries on after it fails. The next line gives the panel the bounds of that background, and for an invalid image those are 0 by 0. The loop over the children comes next, and any check there that compares a child with the panel's area probably fails once per widget. One missing picture then becomes a long list of messages about widgets that are fine. Reporting the missing background once and moving on to the next model keeps the cause readable.

I considered `ASSERT_TRUE` for the background, since the null check on the panel just before it is already fatal. That would hide the state of the remaining models, though, and a missing picture says nothing about them. `ADD_FAILURE()` followed by `continue` still fails the test, and the other pictures are still written for review. The panel is local to the loop body, so it is destroyed on `continue` just as at the normal end of the body. For the file steps I keep the fatal assertions, because a folder that refuses one file will probably refuse the others as well.

The frame checks have a different problem. `frameMarkerAt` returns the index found in the marker row, or -1 when there is no marker at that point. Take the modulation knob at a made-up position of 120, 40 in a picture of 900 by 200, set to 11, with frame 89 expected. If nothing was drawn there, `EXPECT_EQ` reports -1 against 89, and the reader has to know what -1 stands for. If the knob shows frame 88, the report is 88 against 89. The first case points to art or layout, the second to the mapping from value to frame.

A small function returning `testing::AssertionResult` suits this better than a long message at each of the six checks. It adds the offset to the widget's position, reads the marker and compares it with the expected frame exactly as before. For the example it says "no frame marker at (121, 40) of the 900 x 200 picture, expected frame 89" in the first case, and "frame 88 at (121, 40), expected frame 89" in the second. A void helper with the `EXPECT_EQ` inside would report its own line for every failure. With `EXPECT_TRUE` at the call, the failing line stays the one in the test.

Each call also says which control it looks at and in which state, for example "Modulation at 11" or "second reel after one step". The offsets must carry over unchanged: 1, 0 for the modulation knob and both reels, 5, 12 for Decay and 1, 6 for Mix. The comment that derives the 5 and the 1 stays true, since those numbers now stand in the braces.

No new test case is needed, because the change lies in what the existing ones report. On a healthy run the values compared are the same as today, and the only new conditions are a successful delete and a clean stream status after the flush. What still has to be checked by hand is the failure text, for instance by temporarily expecting a wrong frame or making the output folder read-only.

@@ -12,6 +12,29 @@
 
 using namespace tessivox::test;
 
+namespace
+{
+// Whether the picture holds the marker of frame `expected` at `offset` from the widget's top left
+// corner. The failure tells a wrong frame from a place where no marker was drawn at all.
+testing::AssertionResult showsFrame (const juce::Image& picture, const juce::Component& widget,
+                                     juce::Point<int> offset, int expected)
+{
+    const auto at = widget.getPosition() + offset;
+    const int shown = frameMarkerAt (picture, at.x, at.y);
+
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    if (shown < 0)
+        return testing::AssertionFailure() << "no frame marker at (" << at.toString() << ") of the "
+                                           << picture.getWidth() << " x " << picture.getHeight()
+                                           << " picture, expected frame " << expected;
+
+    return testing::AssertionFailure() << "frame " << shown << " at (" << at.toString()
+                                       << "), expected frame " << expected;
+}
+} // namespace
+
 // Every panel drawn with the stand-in art: written to PNG for review, its children inside it,
 // and the frames the widgets show read back from the pixels.
 class PanelPictures : public SpecialPanelTest {};
@@ -19,7 +42,8 @@
 TEST_F (PanelPictures, EveryPanelRendersWithinItsBackground)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("special-panels");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
 
     for (auto [id, model] : { std::pair { bricDevice, "BRIC_M7" }, std::pair { tcDevice, "TC_M5000" },
                               std::pair { teleDevice, "TELE_M15" }, std::pair { sumDevice, "RND_SUM" },
@@ -29,7 +53,15 @@
         // built.
         auto panel = createEquipComp (session(), equip (id));
         ASSERT_NE (panel, nullptr) << model;
-        EXPECT_TRUE (panel->getBackground().isValid()) << model;
+
+        if (! panel->getBackground().isValid())
+        {
+            // The panel takes its size from this picture, so the checks below would only repeat
+            // the failure. The other models are still checked.
+            ADD_FAILURE() << model << ": no background picture";
+            continue;
+        }
+
         panel->setBounds (panel->getBackgroundBounds());
 
         for (auto* child : panel->getChildren())
@@ -46,11 +78,17 @@
         const auto file = folder.getChildFile (juce::String (model) + ".png");
         // juce::FileOutputStream appends to an existing file. Without the delete, a second run
         // would write its PNG behind the old one.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << model << ": cannot delete the old " << file.getFullPathName();
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << model;
-        EXPECT_GT (out.getPosition(), 1000) << model;
+        ASSERT_TRUE (out.openedOk()) << model << ": cannot open " << file.getFullPathName() << ": "
+                                     << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out))
+            << model << ": cannot write the PNG to " << file.getFullPathName();
+        // The stream buffers, so a full disk may show only when the last bytes are written out.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << model << ": cannot finish " << file.getFullPathName() << ": "
+                                              << out.getStatus().getErrorMessage();
+        EXPECT_GT (out.getPosition(), 1000) << model << ": too few bytes in " << file.getFullPathName();
     }
 }
 
@@ -61,10 +99,10 @@
     modulation.setValue (11, juce::sendNotificationSync);   // the end of its range
     auto picture = snapshot (bric);
     // The filmstrip spans the knob's own range: 0 shows frame 0 and 11 shows frame 89.
-    EXPECT_EQ (frameMarkerAt (picture, modulation.getX() + 1, modulation.getY()), 89);
+    EXPECT_TRUE (showsFrame (picture, modulation, { 1, 0 }, 89)) << "Modulation at 11";
     modulation.setValue (0, juce::sendNotificationSync);
     picture = snapshot (bric);
-    EXPECT_EQ (frameMarkerAt (picture, modulation.getX() + 1, modulation.getY()), 0);
+    EXPECT_TRUE (showsFrame (picture, modulation, { 1, 0 }, 0)) << "Modulation at 0";
 
     // TC_M5000: a knob with a caption draws its frame 4 right and 12 down, one without 6 down.
     auto& tc = makePanel<TC_M5000> (tcDevice);
@@ -77,8 +115,8 @@
     picture = snapshot (tc);
     // The marker is read one pixel in from the frame's left edge, hence 4 + 1 = 5 here and 0 + 1
     // for Mix.
-    EXPECT_EQ (frameMarkerAt (picture, decay.getX() + 5, decay.getY() + 12), 89);
-    EXPECT_EQ (frameMarkerAt (picture, mix.getX() + 1, mix.getY() + 6), 0);
+    EXPECT_TRUE (showsFrame (picture, decay, { 5, 12 }, 89)) << "Decay automated to 600";
+    EXPECT_TRUE (showsFrame (picture, mix, { 1, 6 }, 0)) << "Mix automated to 0";
 
     // TELE_M15: the reels half a turn apart while they turn.
     auto& tele = makePanel<TELE_M15> (teleDevice);
@@ -89,6 +127,6 @@
     picture = snapshot (tele);
     const auto& reel1 = tele.getReel (0);
     const auto& reel2 = tele.getReel (1);
-    EXPECT_EQ (frameMarkerAt (picture, reel1.getX() + 1, reel1.getY()), 1);
-    EXPECT_EQ (frameMarkerAt (picture, reel2.getX() + 1, reel2.getY()), 46);
+    EXPECT_TRUE (showsFrame (picture, reel1, { 1, 0 }, 1)) << "first reel after one step";
+    EXPECT_TRUE (showsFrame (picture, reel2, { 1, 0 }, 46)) << "second reel after one step";
 }
